The test that a producer gets a frame in use back only after its release can pass even when lend or withdraw does not wait. It gives the producer almost no time to return early before the consumer releases the frame. We want an early return from either call to be caught dependably, without making the test fail on a slow machine when the slot behaves correctly.

The consumer side of this test spins until step leaves 0, yields once, and goes on to raise step and release the frame. The comment admits the weakness: a producer that did not wait "would mostly be through by now". One std::this_thread::yield() promises nothing, though. It may return at once, and the producer may not have entered lend or withdraw yet, because a nonzero step only says that the producer thread has started.

Suppose lend were broken and ignored the frame in use. The producer sets step to 1 and is then descheduled. The consumer sees 1, yields, raises step to 2 and releases. The broken lend runs afterwards and its producer raises step to 3, which is exactly what the comment describes for a call that waited. The order of the numbers therefore looks right although no waiting took place. The check of frame.pixels against first.bytes does not help either, since frame is the consumer's own FrameView, and its pointer stays the same whatever the slot does.

What is missing is a period in which an early return has a fair chance to show itself while the frame is still held. I watch givenBackAt for up to 50 ms before the release and expect it to stay 0. It starts at 0 and is probably set only once the producer's call has returned, which is what the step comment implies. In the example above, the broken lend now gets its turn during those 50 ms, givenBackAt becomes 2, and the expectation fails with a message that names lend or withdraw. A correct lend is still blocked at the end of the window, so givenBackAt is 0 and the test moves on to the release as before.

A plain sleep of 50 ms followed by a load would catch the same fault, but polling lets a failing run stop watching as soon as the early return appears. A hook that reports when the producer is blocked inside NewestFrame would be fully deterministic, but it would mean changing the class for the sake of this test. The time limit errs on the safe side: NewestFrame promises never to give a frame back while the consumer uses it, so a slow scheduler cannot turn a correct slot into a failure. At worst, a very slow machine still misses a broken one, which is far less likely than with a single yield.

The loop covers both values of withdrawing, so a passing run takes roughly 100 ms longer in total, which I accept. I keep the step counting, because it still covers the short gap between the end of the window and the release. The watch uses steady_clock, so that a change of the system time cannot shorten or stretch it, and this needs the chrono header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -180,6 +181,22 @@
     EXPECT_EQ(slot.acquire(frame, order), CaptureError::StreamEnded);
 }
 
+// How long a producer that has to wait for the consumer is watched for returning early. A correct
+// one is still waiting when the window closes, so a slow machine cannot make the test fail.
+constexpr std::chrono::milliseconds kEarlyReturnWindow{50};
+
+// Whether value leaves 0 within window; returns as soon as it does.
+bool LeavesZeroWithin(const std::atomic<int>& value, std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (value.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A producer that replaces or withdraws the frame in use gets it back only
 // once the consumer is done with it.
 TEST(NewestFrameTest, AFrameInUseIsGivenBackOnlyAfterItsRelease) {
@@ -208,9 +225,11 @@
         while (step.load() == 0) {
             std::this_thread::yield();
         }
-        // Still the consumer's: a producer that did not wait would mostly
-        // be through by now.
-        std::this_thread::yield();
+        // Still the consumer's: givenBackAt leaves 0 only once the producer's call has returned,
+        // which must not happen before the release below. The window gives a call that does not
+        // wait the time to show it.
+        EXPECT_FALSE(LeavesZeroWithin(givenBackAt, kEarlyReturnWindow))
+            << (withdrawing ? "withdraw" : "lend") << " returned while the frame was in use";
         EXPECT_EQ(frame.pixels, first.bytes);
         // The consumer raises step to 2 before releasing; a lend or withdraw that waited for the
         // release raises it to 3 afterwards, while one that returned early would record 2 and
